When someone clicks a device in the input or output list and the service refuses at once to make it the default, the row they clicked looks exactly as before. The result of the request is dropped, so the list does not say that the choice failed or on which device.

The clicked row should show the service's own failure message in place of its caption, in the warning colour, and offer it in full to a tooltip and to screen readers. The message should go away on the next click that the service handles, or when the list is rendered again. Captions otherwise stay as they are.

The click handler takes the service from `bridge_`, calls `setDefault` with the row's device id and the list's direction, and ignores what comes back. `setDefault` returns a `bool`, so a refusal is known at that point and thrown away. The row then keeps its check mark and its caption, because nothing in the handler touches either. From the row alone, a refused click cannot be told from a click that never arrived.

The service does have the words for the failure. `AudioService` declares `lastFailure()`, which holds a serial number and a message, and its comment says a caller can tell by the number whether the operation it ran left a failure. The service also puts the message on its general error line, but that line does not say which row was meant, and it may show another message by the time the operation returns. The useful place for the answer is the row that was clicked.

I therefore read the serial before the call and return no message when `setDefault` succeeds. When it returns false, I take the message only if the serial has moved. Checking the serial matters because `lastFailure()` keeps an older failure around. Without the check, a refusal that records nothing would put an unrelated message, such as one about the volume, on a device row. Relying on the serial alone would be weaker too, since a successful call could in principle leave a failure from something it set off.

The message needs somewhere to live on the row. A new member or method on `DeviceRow` would be the obvious choice, but it means changing the class declaration for a piece of transient display state. A dynamic property does the job within this file, and two small helpers keep its name in one place. The setter also fills the tooltip and the accessible description and asks for a repaint, so the painted text, the hover text and what a screen reader gets come from the same string. It returns early when the message is unchanged, which avoids needless updates on each render.

I considered writing the message into the list's own caption label under the heading. That loses the link to the row, and a longer text in a label can change the width the layout asks for. Painting it in the row's caption line leaves the geometry alone: the block height is still computed from the same two font metrics, and the message is elided to the text area's width. The existing caption is still drawn without eliding, so the comment about what is elided has to say that the failure message is now elided as well.

Take an output row for a device with id 42 and the caption "Disponível", and suppose the audio server refuses with code -50. Today the handler calls `setDefault(42, false)`, gets false, and the row goes on showing "Disponível" in the secondary colour. With the new handler, if the serial goes from 3 to 4 and the message reads "Não foi possível alterar o dispositivo (erro -50).", that text replaces "Disponível" in `colors::warning`. If the serial stays at 3, the row keeps "Disponível". If the call returns true, the row gets an empty message and also keeps its caption until the list renders the new default.

Clearing needs the same care as showing. A click that reaches the service sets the message on its own row and empties it on the other rows, so at most one row carries a failure after a click. This matters when the second click succeeds without changing anything, for example on the device that is already the default: probably no field changes then, and no render would come to tidy up. `DeviceRow::render` also empties the message, because a render means that the devices, a default or the language changed, and the old message may no longer be true or may be in the wrong language.

The loop over the rows runs after `setDefault` returns and still uses the captured `row`. That is safe because `ServiceBridge` queues its flush for a later turn of the event loop, so the list is not rendered, and no row is deleted, inside the call. When the service is already gone, the handler returns before it changes anything, which matches what a click does today. A refusal that the audio server reports only later, after it has accepted the write, does not pass through this return value and stays with the service's error line.

No new text enters the program: the message is the service's own, already worded for the user. `caption()` also keeps returning the ordinary caption, because `caption_` is not overwritten; only the painting chooses between the two. Code that reads the caption of a row therefore gets the same answer as before.

A test should make the default write fail, click a row, and check that its tooltip and accessible description equal `lastFailure().message` while `caption()` is unchanged. It should then click another row successfully and check that the first row's tooltip is empty. A further case should render the list again after a failure and expect the message to be gone. A last one should leave an older failure of another operation in place, click successfully, and expect no message on any row.

@@ -4,7 +4,8 @@
  * caption built by `deviceCaption`. `DeviceList` is hooked through `followService` to the devices
  * and the two defaults. `render` keeps the devices of its direction, syncs the rows by device uid,
  * and renders each row with whether its id equals the current default. A click asks the service to
- * make that row's device the default for the list's direction.
+ * make that row's device the default for the list's direction. If the service refuses, the clicked
+ * row shows the failure message in place of its caption until the next click or render.
  */
 #include "ui/views/DeviceList.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/bridge/ServiceBridge.h"
 #include "ui/model/DeviceCaptions.h"
@@ -24,6 +26,36 @@
 
 namespace tavuno::ui {
 
+namespace {
+
+// The dynamic property that holds a row's failure message; unset or empty when there is none.
+constexpr const char* failureProperty = "failure";
+
+QString failureOf(const QWidget& row) {
+  return row.property(failureProperty).toString();
+}
+
+// Sets the failure message of a row, or clears it when `message` is empty. The tooltip gives the
+// whole text, since the painted one may be elided, and the description gives it to screen readers.
+void setFailure(QWidget& row, const QString& message) {
+  if (failureOf(row) == message) return;
+  row.setProperty(failureProperty, message);
+  row.setToolTip(message);
+  row.setAccessibleDescription(message);
+  row.update();
+}
+
+// Asks the service to make `id` the default and returns the message of the failure this request
+// left, or an empty string. The serial tells that failure from an older one of another operation.
+QString chooseDefault(AudioService& service, AudioObjectID id, bool input) {
+  const auto before = service.lastFailure().serial;
+  if (service.setDefault(id, input)) return QString();
+  const auto& failure = service.lastFailure();
+  return failure.serial == before ? QString() : qs(failure.message);
+}
+
+}  // namespace
+
 DeviceRow::DeviceRow(QWidget* parent) : QAbstractButton(parent) {
   // Strong focus lets the rows be reached by Tab and by clicks, which the arrow-key handling below
   // relies on.
@@ -39,6 +71,8 @@
   caption_ = tr(deviceCaption(device, isDefault));
   setText(qs(device.name));
   setAccessibleName(qs(deviceAccessibleText(device, input, isDefault)));
+  // The devices, a default or the language changed, so an earlier failure may no longer hold.
+  setFailure(*this, QString());
   update();
 }
 
@@ -117,15 +151,23 @@
   const int top = (height() - block) / 2;
   painter.setFont(nameFont);
   painter.setPen(colors::text);
-  // Only the name is elided to the available width; the caption is drawn as it is.
+  // The name and a failure message are elided to the available width; the caption is drawn as it
+  // is.
   painter.drawText(QRect(left, top, textArea.width(), nameMetrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    nameMetrics.elidedText(text(), Qt::ElideRight, textArea.width()));
   painter.setFont(captionFont);
-  painter.setPen(default_ ? QColor(141, 180, 250) : colors::secondary);
+  // A failure message takes the caption's place, in the warning colour.
+  const QString failure = failureOf(*this);
+  if (failure.isEmpty())
+    painter.setPen(default_ ? QColor(141, 180, 250) : colors::secondary);
+  else
+    painter.setPen(colors::warning);
   painter.drawText(
       QRect(left, top + nameMetrics.height(), textArea.width(), captionMetrics.height()),
-      Qt::AlignLeft | Qt::AlignVCenter, caption_);
+      Qt::AlignLeft | Qt::AlignVCenter,
+      failure.isEmpty() ? caption_
+                        : captionMetrics.elidedText(failure, Qt::ElideRight, textArea.width()));
 }
 
 DeviceList::DeviceList(ServiceBridge& bridge, bool input, QWidget* parent)
@@ -179,7 +221,13 @@
     // The handler captures the row itself, so it uses the device the row last rendered, not the
     // one it was created for.
     connect(row, &DeviceRow::clicked, this, [this, row] {
-      if (auto service = bridge_.service()) service->setDefault(row->device().id, input_);
+      const auto service = bridge_.service();
+      if (!service) return;
+      const QString failure = chooseDefault(*service, row->device().id, input_);
+      // Only the latest click counts: its row takes the failure, if any, and the others lose
+      // theirs. A click that changes nothing brings no render to clear them.
+      for (auto* other : findChildren<DeviceRow*>(Qt::FindDirectChildrenOnly))
+        setFailure(*other, other == row ? failure : QString());
     });
     return row;
   });
